A toolbar button loses all of its standard keys as soon as another command of the window holds one of them. Where the desktop gives a command two keys and a menu item for something else uses the second, the first stays dead too, although nothing else answers it, and the tool tip names no key.

A button should keep the standard keys that are still free, and its tool tip and menu items should name those. The other command keeps its key. Where the button's own menu item already holds one of the standard keys, the button should stay without keys, as today.

AssignShortcut asks QKeySequence::keyBindings for the standard keys of a button's command and then walks over the QActions of the window. As soon as one action whose context is not Qt::WidgetShortcut holds any of those keys, the function returns. That return comes before setShortcuts and setToolTip, so a single clash costs the button its whole set of keys, not just the contested one.

The purpose of the check is sound. Two window-wide actions with the same key are ambiguous to Qt, and then neither of them runs. But that danger concerns only the key that both hold. keyBindings returns a list precisely because a desktop may bind several keys to one command, and which keys those are depends on the platform. The result today is therefore that a clash on a secondary key, which the window's author may not even know about, silently disables the primary one.

Take a command whose standard keys are F3 and Ctrl+G, as FindNext has on some desktops, in a window where an unrelated menu item has Ctrl+G. Under the present lines, keys holds both sequences, the loop meets Ctrl+G and returns, and the button has no shortcut and a tool tip without a key. Under the new lines Ctrl+G is taken out of the list and F3 remains, so the button answers F3 and its tool tip ends in " (F3)". If the unrelated item holds F3 instead, Ctrl+G remains and is the key named, because the tool tip uses keys.first() of what is left.

I put the selection into a function of its own, FreeKeysOf, which returns the keys the button may answer, and leave AssignShortcut to apply them. Filtering there, before anything is assigned, means the shortcuts, the tool tip and the keys beside the menu items all come from the same list. Removing the contested key only at setShortcuts would be smaller, but the tool tip could then advertise a key that runs a different command. Taking the key away from the other action is no option either, since that action was given its key deliberately.

One case needs its own rule: the action that holds the standard key may be the command's own menu item, one of command.menuItems. The command then already has a key on this desktop, and the existing comment says that such an item keeps it. If the button took the leftover key, the menu would show one key and the tool tip another for the same command. So when an action named in command.menuItems holds a standard key, FreeKeysOf returns an empty list and the button stays without keys, which is what happens today. An own menu item whose key is not a standard one does not trigger this rule, just as it does not stop the assignment now.

The comparison has to run against the full standard list, not the one being reduced. Otherwise the outcome could depend on the order of the actions: if an unrelated action had already removed F3, a later own menu item with F3 would go unnoticed and the button would get Ctrl+G after all. Keeping standard apart from keys makes the result independent of that order.

The other outcomes stay as they are. A command without standard keys still gets an empty list and the function returns. A command with one key, such as Ctrl+Q for Quit, still gets nothing when another action has it. Actions in the Qt::WidgetShortcut context are still passed over. With no clash, the list arrives complete and in the desktop's order.

A test should choose a command for which keyBindings returns at least two keys and skip otherwise, because the platform decides the number. It should give one of them to an unrelated action and check that the button has exactly the rest, that the tool tip names the first of them, and that the other action still has its key. A second test should give the key to the command's own menu item and expect no shortcuts on the button. A third should have unrelated actions hold all the keys.

@@ -44,6 +44,33 @@
     return keys.value(button);
 }
 
+// The keys a toolbar command's button may answer: the desktop's standard keys of the command, in
+// their order, without those that another command of the window holds (a key held twice is
+// ambiguous to Qt, which then runs neither). None at all where the command's own menu item holds
+// one of them: the command has its key there, and the button names no second one.
+QList<QKeySequence> FreeKeysOf(const QWidget *window, const CommandKey &command)
+{
+    const QList<QKeySequence> standard = QKeySequence::keyBindings(command.key);
+    QList<QKeySequence> keys = standard;
+    if (keys.isEmpty())
+        return keys;
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (action->shortcutContext() == Qt::WidgetShortcut)
+            continue;
+        const bool ownMenuItem = command.menuItems.contains(action->objectName());
+        const QList<QKeySequence> held = action->shortcuts();
+        for (const QKeySequence &taken : held) {
+            if (!standard.contains(taken))
+                continue;
+            if (ownMenuItem)
+                return {};
+            keys.removeAll(taken);
+        }
+    }
+    return keys;
+}
+
 // While the menu bar has the keyboard (Alt pressed alone, a menu left with Escape), a command's
 // key matches both its button and its menu item's copy, which Qt calls ambiguous and runs neither:
 // the key would do nothing until the user left the menu bar. The button runs the command then.
@@ -85,21 +112,15 @@
     }
 }
 
-// Gives a toolbar button its standard keys, unless one of them already belongs to another command
-// of the window (a menu item with keys of its own keeps them), and names the keys in its tool tip
-// and beside its menu items.
+// Gives a toolbar button those of its standard keys that are free in the window (a menu item with
+// keys of its own keeps them), and names the keys in its tool tip and beside its menu items. A
+// button left without a free key stays as it is.
 void AssignShortcut(QWidget *window, QAction *button)
 {
     const CommandKey command = CommandKeyOf(button->objectName());
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(command.key);
+    const QList<QKeySequence> keys = FreeKeysOf(window, command);
     if (keys.isEmpty())
         return;
-    const QList<QAction *> commands = window->findChildren<QAction *>();
-    for (const QAction *other : commands)
-        if (other->shortcutContext() != Qt::WidgetShortcut)
-            for (const QKeySequence &taken : other->shortcuts())
-                if (keys.contains(taken))
-                    return;
     button->setShortcuts(keys);
     button->setToolTip(button->toolTip() + QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) +
                        u')');
